The tests for `HostPowerSources` repeat their set-up. The four tests that read an unchanged fake machine each build the object and compare the sources and the time remaining estimate by hand. The two tests that change the laptop's supplies spell out the kernel's folder layout and raw file values themselves, in two different ways. This buries what each test is about, and a change to the laptop's layout has to be followed in several spots. Please remove the repetition so that each test states only its own machine, events and expectations. Keep the test names and every current check.

The tests here fall into two groups, and each group repeats its own set-up. `LaptopOnTheMains`, `DischargingBatteryFromEnergyFigures`, `WithoutAdapterEntriesTheBatteryStatusTells` and `MachineWithoutPowerSupplies` construct a `HostPowerSources` on a fixture with a null run loop, then compare `sources()` and `timeRemainingEstimate()` with expected values. Only the fixture name and the two expected values differ between them. The other two tests work on a `FixtureCopy` of the laptop and write to its supply files.

The second group is the more awkward one. `ObserversHearOfChangesOnly` keeps a local `supplies` path for `sys/class/power_supply` and writes `AC/online` and `BAT0/capacity` below it, while `PollsOnTheRunLoopWhileObserved` writes the whole path from `machine.root()` twice. The existing `write` helper only appends the newline; it knows nothing about supplies. So a reader has to translate "0" in `AC/online` into "the adapter is unplugged" each time, and anyone who renames a supply in the laptop fixture has to find three spellings of the adapter's file.

For the changing tests I want a small class, `WritableLaptop`, that owns the `FixtureCopy` and offers `setMainsOnline` and `setBatteryCapacity`. A free function taking any `FixtureCopy` would be shorter, but the names `AC` and `BAT0` belong to the laptop fixture. The discharging machine, for example, has `BAT1` and `BAT2`. Tying the setters to a type that always copies the laptop means they cannot be used on a machine where those files mean nothing. The newline convention and the folder path then live in one private `writeSupply`.

The class still exposes `root()`, because `HostPowerSources` takes a folder and the tests should keep building it themselves. One test passes a null run loop and the other a real one with an interval of 2.0 seconds, and that difference is exactly what those tests are about. I therefore do not hide the construction or the observer's `heard` counter there. The name `machine` can stay too, so the constructor calls need no change.

For the reading tests, a function `expectReadings` takes the fixture name, the expected sources and the expected estimate. The expected sources are an `std::optional<Sources>`, because the desktop expects `std::nullopt` while the other three expect a list. A `Sources` value converts to that optional implicitly, so the callers stay plain. Where a list is expected, comparing two optionals gives the same answer as comparing an optional with a vector: equal only when a list is present and its elements match.

A value-parameterized test is the obvious alternative, since the four cases look like rows of a table. I decide against it because it would replace four descriptive test names with generated ones. The comments about the peripheral's battery, the two-hour calculation and the unknown estimate would also have to move into the table. A gtest fixture class with `TEST_F` is no better: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the suite would be split or the reading tests would copy a folder that they never change.

Moving assertions into a function has one real cost: a failure reports the line inside the function instead of the line in the test. `SCOPED_TRACE(machine)` covers that by adding the fixture name to any failure message, and gtest prints the test's name anyway. Both comparisons remain `EXPECT_EQ`, so a wrong list of sources still does not stop the estimate from being checked.

Take the discharging machine as an example. Today the test builds the object and expects `BAT1` with 30000000.0 of 40000000.0 and `BAT2` marked as not present, then expects an estimate of 7200.0, which is 30 Wh at 15 W. Through `expectReadings` the same two `BAT` entries are compared with `sources()` and the same 7200.0 with `timeRemainingEstimate()`. For the desktop, `std::nullopt` and `kTimeRemainingUnknown` go through the same two comparisons.

The writes must also produce identical files. Today `write(supplies / "AC/online", "0")` puts "0" and a newline into `sys/class/power_supply/AC/online` below the copy's root. `setMainsOnline(false)` selects the text "0", and `writeSupply` appends the newline and joins the same path. `setMainsOnline(true)` gives "1" for the last step of the polling test, and `setBatteryCapacity(86)` gives "86" through `std::to_string`. Because the setter takes an `int`, no decimals can slip into the file.

The two `available` checks stay in their own tests. `expectReadings` could derive availability from whether a list is expected, but that would make a second fact implicit and add checks for two machines that do not have them today. This work is about repetition, so I leave the set of checks alone. The remark that nothing polls without a run loop moves next to the null argument in `expectReadings`, where it explains the construction for all four reading tests.

No product code is involved, and the existing tests are themselves the proof. The sequence of the observer test, no notification at first, then one, still one, then two, has to hold with the setters in place. The polling test still has to hear nothing after one second and one change after two. The extra includes are not needed: `std::string` and `std::filesystem` already come in through `HostFixtures.h`, and `std::optional` through the headers of the power sources.

@@ -19,42 +19,60 @@
 using platform::system::PowerSourceDescription;
 using Sources = std::vector<PowerSourceDescription>;
 
-// Writes the value with a trailing newline, the way the kernel's supply files end.
-void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+// A writable copy of the laptop, whose supply files a test changes the way the kernel would.
+class WritableLaptop {
+public:
+    const std::filesystem::path& root() const { return copy_.root(); }
+    void setMainsOnline(bool online) const { writeSupply("AC/online", online ? "1" : "0"); }
+    void setBatteryCapacity(int percent) const { writeSupply("BAT0/capacity", std::to_string(percent)); }
+
+private:
+    // Writes the value with a trailing newline, the way the kernel's supply files end.
+    void writeSupply(const std::string& file, const std::string& text) const {
+        std::ofstream(copy_.root() / "sys/class/power_supply" / file) << text << "\n";
+    }
+
+    FixtureCopy copy_{"laptop"};
+};
+
+// Checks the sources and the time remaining estimate of an unchanged fake machine.
+void expectReadings(const std::string& machine, const std::optional<Sources>& expected, double timeRemaining) {
+    // A failure is reported at a line of this function, so it also names the machine.
+    SCOPED_TRACE(machine);
+    // Without a run loop nothing polls.
+    const HostPowerSources sources(hostFixture(machine), nullptr);
+    EXPECT_EQ(sources.sources(), expected);
+    EXPECT_EQ(sources.timeRemainingEstimate(), timeRemaining);
+}
 
 TEST(HostPowerSourcesTest, LaptopOnTheMains) {
-    // Without a run loop nothing polls, so checks are made by hand.
-    HostPowerSources sources(hostFixture("laptop"), nullptr);
     // The peripheral's battery is no power source of the machine.
-    EXPECT_EQ(sources.sources(), (Sources{{"BAT0", true, 87.0, 100.0, "AC Power"}}));
-    EXPECT_EQ(sources.timeRemainingEstimate(), platform::system::kTimeRemainingUnlimited);
+    expectReadings("laptop", Sources{{"BAT0", true, 87.0, 100.0, "AC Power"}},
+                   platform::system::kTimeRemainingUnlimited);
     EXPECT_TRUE(HostPowerSources::available(hostFixture("laptop")));
 }
 
 TEST(HostPowerSourcesTest, DischargingBatteryFromEnergyFigures) {
-    HostPowerSources sources(hostFixture("discharging"), nullptr);
-    EXPECT_EQ(sources.sources(), (Sources{{"BAT1", std::nullopt, 30000000.0, 40000000.0, "Battery Power"},
-                                          {"BAT2", false, 1200000.0, std::nullopt, "Battery Power"}}));
     // 30 Wh at 15 W: two hours.
-    EXPECT_EQ(sources.timeRemainingEstimate(), 7200.0);
+    expectReadings("discharging",
+                   Sources{{"BAT1", std::nullopt, 30000000.0, 40000000.0, "Battery Power"},
+                           {"BAT2", false, 1200000.0, std::nullopt, "Battery Power"}},
+                   7200.0);
 }
 
 TEST(HostPowerSourcesTest, WithoutAdapterEntriesTheBatteryStatusTells) {
-    HostPowerSources sources(hostFixture("status-only"), nullptr);
-    EXPECT_EQ(sources.sources(), (Sources{{"BAT0", std::nullopt, 100.0, 100.0, "AC Power"}}));
-    EXPECT_EQ(sources.timeRemainingEstimate(), platform::system::kTimeRemainingUnlimited);
+    expectReadings("status-only", Sources{{"BAT0", std::nullopt, 100.0, 100.0, "AC Power"}},
+                   platform::system::kTimeRemainingUnlimited);
 }
 
 TEST(HostPowerSourcesTest, MachineWithoutPowerSupplies) {
-    HostPowerSources sources(hostFixture("desktop"), nullptr);
     EXPECT_FALSE(HostPowerSources::available(hostFixture("desktop")));
-    EXPECT_EQ(sources.sources(), std::nullopt);
     // With no supplies the estimate is unknown, not unlimited.
-    EXPECT_EQ(sources.timeRemainingEstimate(), platform::system::kTimeRemainingUnknown);
+    expectReadings("desktop", std::nullopt, platform::system::kTimeRemainingUnknown);
 }
 
 TEST(HostPowerSourcesTest, ObserversHearOfChangesOnly) {
-    FixtureCopy machine("laptop");
+    WritableLaptop machine;
     HostPowerSources sources(machine.root(), nullptr);
     int heard = 0;
     sources.addChangeObserver([&] { ++heard; });
@@ -62,8 +80,7 @@
     sources.checkForChange();
     EXPECT_EQ(heard, 0);
 
-    const auto supplies = machine.root() / "sys/class/power_supply";
-    write(supplies / "AC/online", "0");
+    machine.setMainsOnline(false);
     sources.checkForChange();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(sources.sources()->at(0).state, "Battery Power");
@@ -72,13 +89,13 @@
     EXPECT_EQ(heard, 1);
 
     // A capacity change alone also counts as a change.
-    write(supplies / "BAT0/capacity", "86");
+    machine.setBatteryCapacity(86);
     sources.checkForChange();
     EXPECT_EQ(heard, 2);
 }
 
 TEST(HostPowerSourcesTest, PollsOnTheRunLoopWhileObserved) {
-    FixtureCopy machine("laptop");
+    WritableLaptop machine;
     platform::VirtualClock clock;
     platform::RunLoop runLoop(clock);
     // Polls every two seconds, but no timer exists until an observer is added.
@@ -87,7 +104,7 @@
 
     int heard = 0;
     const auto id = sources.addChangeObserver([&] { ++heard; });
-    write(machine.root() / "sys/class/power_supply/AC/online", "0");
+    machine.setMainsOnline(false);
     runLoop.advanceBy(1.0);
     EXPECT_EQ(heard, 0);
     // The change is noticed at the first poll, two seconds after the observer was added.
@@ -98,7 +115,7 @@
     // Removing the last observer removes the timer, so later changes go unheard.
     runLoop.runUntilIdle();
     EXPECT_EQ(runLoop.timerCount(), 0u);
-    write(machine.root() / "sys/class/power_supply/AC/online", "1");
+    machine.setMainsOnline(true);
     runLoop.advanceBy(10.0);
     EXPECT_EQ(heard, 1);
 }
